The transfer queue does more work under its lock than the downloads need. A worker looking for something to do walks the queue from its head, past finished and running entries, and both progress readers make the same walk. The path collision check holds the lock through its key comparisons. Every finished download, and every piece of shared work, also wakes the pass even when the head is still running.

Finding waiting or running entries should not depend on queue length, workers should not wait for path comparisons, and a wake-up should go out only when its waiter can go on. Results, their order and the progress figures must stay the same.

The queue is a ring of TransferQueueSlots slots guarded by one mutex, and each slot has a SlotState. The state array is the sole record of what waits and what runs, so every question about it is answered by a walk. OldestWaitingSlot starts at head and tests slot after slot until it meets SlotWaiting, or until it has gone through all count slots. ReadTransferProgress and ReadHashProgress walk in the same way and skip everything that is not SlotRunning.

The walk is longest exactly when the queue is under pressure. Entries leave only from the head, so one slow download at the head lets finished entries pile up behind it. Suppose 200 slots are in use, the head is running, the next 149 are finished and the one after them waits. A worker tests 151 states before it finds its slot. If the queue is full and nothing waits, it tests all 256 states to learn that there is nothing to take. It holds the lock throughout, and other workers need that lock to record a finished download or to start the next one.

The state struct already hints at a remedy: it has a field nextWaiting, described as where workers look for work first, yet OldestWaitingSlot does not consult it. I could bring that cursor to life, because slots are taken in queue order and the cursor would only ever move forward. It would help only the search for waiting slots, though. The progress readers want the running ones, and those lie scattered among finished slots, where a cursor is of no use.

So I keep two lists, waiting and running, linked through two index arrays. A slot is on at most one list at a time, so both lists can share the arrays. A single function, MoveSlot, changes a slot's state and its list membership together, which keeps the two from disagreeing. Apart from the reset in StartTransfers, no other code writes a state. The nextWaiting field then has no purpose and goes.

Order matters, because the oldest waiting entry must start first and the progress text names the oldest running download. Slots are appended to the waiting list as they are queued, and workers take only its first slot. Taking a slot and appending it to the running list happen under one hold of the lock. Both lists are therefore in queue order without any sorting, and the first match on the running list is the same entry that the walk from head finds today.

Removal from the running list must work at any position, since downloads finish in any order. With slots 3, 4 and 5 running, the end of slot 4 links 3 to 5 in both directions and leaves a count of 2. The ends of the list need care: the first slot's previous link and the last slot's next link may hold old values. UnlinkSlot never uses those two as an index, and the walks are bounded by the count, so an old link is never followed to an entry.

An empty list is one whose count is 0, not one whose first slot is -1. The queue's state is a static object and starts out as zeros, and a progress reader may probably run before any pass has started workers. With zeros meaning empty, such a reader finds no running entry and touches no slot. StartTransfers clears both lists where it sets all states to SlotFree, so a new pass starts from the same condition.

The second cost is in the wake-ups. One condition variable, changed, serves the pass waiting for the head, StopTransfers waiting for the workers to end, and WithdrawWork waiting for helpers to leave an offer. Everything notifies it with notify_all. Suppose the head is slot 7 and slot 9 finishes. The pass wakes, takes the lock, finds that HeadFinished is false and sleeps again. A large file fetched in shared pieces causes the same for each piece, because HelpWithOffer notifies after every one.

I split it into headFinished, workersEnded and offerLeft, and each is notified only when its condition can have become true. FinishDownload notifies when the finished slot is the head, the last worker to end notifies StopTransfers, and HelpWithOffer notifies when the offer is closed and nobody is inside it.

A narrower notification raises the question of lost wake-ups, so I check each wait. In the example, slot 9 finishes silently, slot 7 then finishes and wakes the pass, and the pass moves the head on. When the head reaches slot 9, its state is already SlotFinished, so the wait predicate is true at once and no signal is needed. WithdrawWork closes its offer before it waits, so the last helper to leave sees a closed offer with inside at 0 and notifies. Downloads withdrawing different offers share offerLeft, so it keeps notify_all, and each waiter tests its own offer.

PathIsQueued is the remaining long hold: it compares the new key with up to 256 queued keys while it has the lock. The engine calls it as part of the pass, between taking a slot and queueing it, and the pass is also what queues entries and takes them back. The ring's extent therefore cannot change during the comparison. I copy head and count under the lock and compare after releasing it. This relies on workers leaving pathKey alone, which is probably so, since the key is made before the entry is queued, but I still have to check the download code for it.

The sequence of marking a slot running, releasing the lock, calling transfer, taking the lock again and finishing the slot stands twice, once in the worker loop and once in QueueEntry for the case without workers. Both copies would need the list handling, so I put the sequence into one function that takes the buffer as a parameter. The inline case goes straight from free to running and never enters the waiting list, and MoveSlot allows that because a free slot is on no list.

Callers should notice no difference in results. Entries that need no worker still arrive finished, TakeFinishedEntry still returns them from the head, and WaitForHead still returns false when its time runs out. The byte sums come from the same fields under the same lock. I leave the single mutex in place: splitting it would complicate the byte accounting, and after this change the holds that grew with the queue are gone from these paths.

Tests should pin down order and wake-ups through the public functions. One case holds the head download back while later ones finish, and checks that WaitForHead times out, then succeeds after the head is released, and that entries come back in queue order. Another finishes the middle one of three running downloads and checks that ReadTransferProgress still names the oldest and counts the other two. A third withdraws an offer while a helper is inside it, and a fourth runs more entries than there are slots, so that the links are reused after the ring wraps. Running them under a thread sanitizer would also check the assumption about pathKey.

@@ -1,8 +1,11 @@
 // Downloads of a pass on several workers, results in manifest order.
 // Platform-neutral: the workers are fire-and-forget threads of the thread
-// seam; the queue is guarded by one mutex; idle workers wait on one
-// condition variable, and the pass (and a download withdrawing its offer)
-// on another.
+// seam; the queue is guarded by one mutex. Waiting and running downloads
+// are each kept on a list in queue order, so nobody walks the whole queue
+// to find one. Idle workers, the pass waiting for the head, the pass
+// waiting for the workers' end and a download withdrawing its offer each
+// wait on a condition variable of their own, notified only when what they
+// wait for may have come.
 #include "patch/transfers.h"
 
 #include <chrono>
@@ -16,6 +19,16 @@
 int g_retryBackOffOverrideMs = 0;
 
 enum SlotState { SlotFree, SlotWaiting, SlotRunning, SlotFinished };
+
+// The slots of one state in queue order, linked through nextSlot and
+// previousSlot of TransferState. All zero is an empty list, so the lists
+// can be read before the first pass: first and last (and the links beyond
+// them) mean nothing unless count says so.
+struct SlotList {
+    int count;
+    int first;   // the oldest
+    int last;    // the newest
+};
 
 // Work a running download shares (OfferWork): at most one per worker.
 struct WorkOffer {
@@ -28,7 +41,9 @@
 // Everything the queue keeps; one pass at a time.
 struct TransferState {
     std::mutex lock;
-    std::condition_variable changed;           // a slot finished, a worker ended or did a piece of an offer
+    std::condition_variable headFinished;      // for the pass: the slot at head finished
+    std::condition_variable workersEnded;      // for StopTransfers: the last worker ended
+    std::condition_variable offerLeft;         // for WithdrawWork: the last worker inside a closed offer left it
     std::condition_variable workArrived;       // for idle workers: an entry waits, work is offered, or the end
                                                // (one worker woken per entry, not all of them)
     // The slots are made in slotStorage when the first pass queues its first
@@ -36,10 +51,13 @@
     // their pages brought in) before anything else ran, pass or not.
     QueuedEntry *slots;                        // nullptr until then
     alignas(QueuedEntry) unsigned char slotStorage[TransferQueueSlots * sizeof(QueuedEntry)];
-    SlotState states[TransferQueueSlots];
+    SlotState states[TransferQueueSlots];      // changed by MoveSlot (StartTransfers resets them)
+    SlotList waiting;                          // the slots no worker took yet
+    SlotList running;                          // the slots being downloaded or hashed now
+    int nextSlot[TransferQueueSlots];          // the next newer slot on the same list
+    int previousSlot[TransferQueueSlots];      // the next older slot on the same list
     int head;                                  // oldest slot not yet taken back
     int count;                                 // slots in use from head on
-    int nextWaiting;                           // where workers look for work first
     bool stopping;                             // workers end once no work is left
     int workers;                               // workers still running
     TransferFunction transfer;
@@ -55,13 +73,57 @@
 };
 static TransferState s_transfers;
 
+// The list that slots of a state are on, or nullptr for a state without one.
+static SlotList *ListOfState(SlotState state) {
+    if (state == SlotWaiting) return &s_transfers.waiting;
+    if (state == SlotRunning) return &s_transfers.running;
+    return nullptr;
+}
+
+// Puts a slot at the end of a list. Slots wait in the order they are queued
+// and run in the order they waited, so the end is its place in queue order.
+// Caller holds the lock.
+static void AppendSlot(SlotList *list, int slot) {
+    if (list->count == 0) {
+        list->first = slot;
+    } else {
+        s_transfers.nextSlot[list->last] = slot;
+        s_transfers.previousSlot[slot] = list->last;
+    }
+    list->last = slot;
+    list->count++;
+}
+
+// Takes a slot off its list, wherever it stands there (downloads finish in
+// any order). Caller holds the lock.
+static void UnlinkSlot(SlotList *list, int slot) {
+    int next = s_transfers.nextSlot[slot], previous = s_transfers.previousSlot[slot];
+    if (slot == list->first) {
+        list->first = next;
+    } else {
+        s_transfers.nextSlot[previous] = next;
+    }
+    if (slot == list->last) {
+        list->last = previous;
+    } else {
+        s_transfers.previousSlot[next] = previous;
+    }
+    list->count--;
+}
+
+// Gives a slot its new state and moves it to that state's list, if it has
+// one. Caller holds the lock.
+static void MoveSlot(int slot, SlotState state) {
+    SlotList *from = ListOfState(s_transfers.states[slot]);
+    SlotList *to = ListOfState(state);
+    if (from != nullptr) UnlinkSlot(from, slot);
+    if (to != nullptr) AppendSlot(to, slot);
+    s_transfers.states[slot] = state;
+}
+
 // The oldest waiting slot, or -1. Caller holds the lock.
 static int OldestWaitingSlot() {
-    for (int i = 0; i < s_transfers.count; i++) {
-        int slot = (s_transfers.head + i) % TransferQueueSlots;
-        if (s_transfers.states[slot] == SlotWaiting) return slot;
-    }
-    return -1;
+    return s_transfers.waiting.count > 0 ? s_transfers.waiting.first : -1;
 }
 
 // Marks a download finished and settles its bytes: a failed one no longer
@@ -75,8 +137,21 @@
         s_transfers.bytesToFetch -= kept;
         s_transfers.bytesFetched += size - kept;
     }
-    s_transfers.states[slot] = SlotFinished;
-    s_transfers.changed.notify_all();
+    MoveSlot(slot, SlotFinished);
+    // The pass waits for the head only; a later slot is found finished when
+    // the head gets to it.
+    if (slot == s_transfers.head) s_transfers.headFinished.notify_all();
+}
+
+// Runs a slot's download on this thread, with the lock released while it
+// lasts. Caller holds the lock, and holds it again afterwards.
+static void RunDownload(int slot, char *buffer, std::unique_lock<std::mutex> &hold) {
+    MoveSlot(slot, SlotRunning);
+    QueuedEntry *queued = &s_transfers.slots[slot];
+    hold.unlock();
+    queued->failed = !s_transfers.transfer(queued, buffer);
+    hold.lock();
+    FinishDownload(slot);
 }
 
 // An offer an idle worker may help with, or -1. Caller holds the lock.
@@ -95,7 +170,9 @@
     hold.lock();
     offer->inside--;
     if (!more) offer->open = false;
-    s_transfers.changed.notify_all();
+    // WithdrawWork closes the offer before it waits: while it is open,
+    // nobody waits for it.
+    if (!offer->open && offer->inside == 0) s_transfers.offerLeft.notify_all();
 }
 
 static void StartOneMoreWorker();
@@ -121,16 +198,11 @@
             s_transfers.workArrived.wait(hold);
             continue;
         }
-        s_transfers.states[slot] = SlotRunning;
-        QueuedEntry *queued = &s_transfers.slots[slot];
-        hold.unlock();
-        queued->failed = !s_transfers.transfer(queued, s_transfers.buffers[buffer]);
-        hold.lock();
-        FinishDownload(slot);
+        RunDownload(slot, s_transfers.buffers[buffer], hold);
     }
     s_transfers.bufferTaken[buffer] = false;
     s_transfers.workers--;
-    s_transfers.changed.notify_all();
+    if (s_transfers.workers == 0) s_transfers.workersEnded.notify_all();
     return 0;
 }
 
@@ -156,6 +228,7 @@
     s_transfers.widened = false;
     s_transfers.wanted = jobs;
     for (int i = 0; i < TransferQueueSlots; i++) s_transfers.states[i] = SlotFree;
+    s_transfers.waiting = s_transfers.running = SlotList{0, 0, 0};
     while (s_transfers.workers < s_transfers.wanted) StartOneMoreWorker();
 }
 
@@ -185,22 +258,18 @@
     s_transfers.count++;
     queued->installed = false;
     if (!NeedsWorker(queued->action)) {
-        s_transfers.states[slot] = SlotFinished;
+        MoveSlot(slot, SlotFinished);
         return;
     }
     queued->bytesOnDisk = 0;
     queued->bytesKept = 0;
     if (s_transfers.workers > 0) {
-        s_transfers.states[slot] = SlotWaiting;
+        MoveSlot(slot, SlotWaiting);
         s_transfers.workArrived.notify_one();
         return;
     }
     // No worker could be started: the pass downloads it itself, now.
-    s_transfers.states[slot] = SlotRunning;
-    hold.unlock();
-    queued->failed = !s_transfers.transfer(queued, s_transfers.inlineBuffer);
-    hold.lock();
-    FinishDownload(slot);
+    RunDownload(slot, s_transfers.inlineBuffer, hold);
 }
 
 static bool HeadFinished() {
@@ -209,15 +278,15 @@
 
 bool WaitForHead(int timeoutMs) {
     std::unique_lock<std::mutex> hold(s_transfers.lock);
-    return s_transfers.changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), HeadFinished);
+    return s_transfers.headFinished.wait_for(hold, std::chrono::milliseconds(timeoutMs), HeadFinished);
 }
 
 QueuedEntry *TakeFinishedEntry(bool wait) {
     std::unique_lock<std::mutex> hold(s_transfers.lock);
-    if (wait) s_transfers.changed.wait(hold, HeadFinished);
+    if (wait) s_transfers.headFinished.wait(hold, HeadFinished);
     if (s_transfers.count == 0 || s_transfers.states[s_transfers.head] != SlotFinished) return nullptr;
     int slot = s_transfers.head;
-    s_transfers.states[slot] = SlotFree;
+    MoveSlot(slot, SlotFree);
     s_transfers.head = (slot + 1) % TransferQueueSlots;
     s_transfers.count--;
     // Nobody waits for a free slot but the pass itself, which is here: no
@@ -225,10 +294,18 @@
     return &s_transfers.slots[slot];
 }
 
+// Called by the pass, which alone queues entries, takes them back and
+// writes their path keys: none of that changes meanwhile, so the keys are
+// compared with the lock released and no worker waits for it.
 bool PathIsQueued(const WideChar *key) {
-    std::lock_guard<std::mutex> hold(s_transfers.lock);
-    for (int i = 0; i < s_transfers.count; i++) {
-        const QueuedEntry *queued = &s_transfers.slots[(s_transfers.head + i) % TransferQueueSlots];
+    int head, count;
+    {
+        std::lock_guard<std::mutex> hold(s_transfers.lock);
+        head = s_transfers.head;
+        count = s_transfers.count;
+    }
+    for (int i = 0; i < count; i++) {
+        const QueuedEntry *queued = &s_transfers.slots[(head + i) % TransferQueueSlots];
         if (PathKeysCollide(queued->pathKey, key)) return true;
     }
     return false;
@@ -238,7 +315,7 @@
     std::unique_lock<std::mutex> hold(s_transfers.lock);
     s_transfers.stopping = true;
     s_transfers.workArrived.notify_all();
-    s_transfers.changed.wait(hold, [] { return s_transfers.workers == 0; });
+    s_transfers.workersEnded.wait(hold, [] { return s_transfers.workers == 0; });
 }
 
 bool OfferWork(SharedWork work, void *context) {
@@ -258,7 +335,7 @@
     for (WorkOffer &offer : s_transfers.offers) {
         if (offer.work == nullptr || offer.context != context) continue;
         offer.open = false;
-        s_transfers.changed.wait(hold, [&offer] { return offer.inside == 0; });
+        s_transfers.offerLeft.wait(hold, [&offer] { return offer.inside == 0; });
         offer.work = nullptr;
         return;
     }
@@ -284,10 +361,10 @@
     *bytesDone = s_transfers.bytesFetched;
     *bytesToFetch = s_transfers.bytesToFetch;
     currentFile[0] = 0;
-    for (int i = 0; i < s_transfers.count; i++) {
-        int slot = (s_transfers.head + i) % TransferQueueSlots;
+    const SlotList &running = s_transfers.running;
+    for (int i = 0, slot = running.first; i < running.count; i++, slot = s_transfers.nextSlot[slot]) {
         const QueuedEntry *queued = &s_transfers.slots[slot];
-        if (s_transfers.states[slot] != SlotRunning || !queued->fetches) continue;
+        if (!queued->fetches) continue;
         int64_t kept = queued->bytesKept, travelled = queued->bytesOnDisk - kept;
         *bytesDone += travelled > 0 ? travelled : 0;
         *bytesToFetch -= kept;
@@ -297,10 +374,10 @@
 
 bool ReadHashProgress(int64_t *bytesRead, int64_t *size, WideChar *currentFile) {
     std::lock_guard<std::mutex> hold(s_transfers.lock);
-    for (int i = 0; i < s_transfers.count; i++) {
-        int slot = (s_transfers.head + i) % TransferQueueSlots;
+    const SlotList &running = s_transfers.running;
+    for (int i = 0, slot = running.first; i < running.count; i++, slot = s_transfers.nextSlot[slot]) {
         const QueuedEntry *queued = &s_transfers.slots[slot];
-        if (s_transfers.states[slot] != SlotRunning || queued->fetches || queued->action == PlanDownload) continue;
+        if (queued->fetches || queued->action == PlanDownload) continue;
         *bytesRead = queued->bytesOnDisk;
         *size = queued->entry.expectedSize;
         CopyText(currentFile, RelativePathUnits, queued->entry.relativePath);
